SystemRunner lets a caller run one phase directly, without the frame loop, but the runner tests only describe one-pass runs and the loop. Please cover that direct use: systems are called in list order with the requested phase, each keeps the status it returned, and a Stop skips the remaining systems and counts as a quit request. Callers who step phases themselves depend on this.

The opening comment lists what these tests cover: one-pass runAllSystems, the frame loop with its stop paths, profiling and the moving average. The public runPhase member of SystemRunner is missing from that list. It takes a Phase and returns nothing, so a caller who steps phases by hand learns the outcome from quitRequested() and entries(). runLoop probably goes through runPhase, so the loop tests likely exercise it indirectly. However, a failure there would point at the loop, and nothing states what a direct call promises.

I add two cases that call runPhase on a runner and never start the loop. The alternative is to extend StopInTheLoopEndsTheFrameAtOnce, but that test is about a frame ending early, and its calls come from runLoop. Extending the runAllSystems test does not fit either, because that free function reports through its return value and keeps no entries. Separate cases also keep the call logs short enough to compare in full, with no offset into a second frame.

The first case builds a runner with phases {2, 3} and calls runPhase(3), then runPhase(2). The reversed order is deliberate: it shows that the argument selects the phase, not the position in the runner's own list. The expected log is a:3, b:3, a:2, b:2. System a answers AlreadyInitialized and b has no script, so it answers Continue. A SystemRunnerEntry starts with Continue, so checking only Continue would prove little; the AlreadyInitialized on the first entry shows that the returned status is really stored. quitRequested() must stay false, because neither status asks for an end.

The second case has b return Stop, with c placed after it. A single runPhase(3) must log a:3 and b:3 only, leave Stop on b's entry and make quitRequested() true. Since runPhase returns void, that flag is how a caller knows not to go on to the next phase. Today the nearest direct check is the runAllSystems one, where phase 6 yields a:6, b:6, c:6 and Stop as the result; it says nothing about a runner's quit flag. I do not call runPhase again after the Stop, because the header does not say what a runner that has already quit should do, and a test should not settle that by accident.

I also leave out phases that are missing from the runner's list, since the header does not define that case. Both new cases use only phases the runner was built with. The fixture needs no change: add() already accepts a script, and the call log already records label and phase. The opening comment does need to mention single phases run without the loop, so that its summary of the coverage stays complete. The behaviour I pin follows the header and the existing stop checks, so the runner itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner that drives a list of static systems through phases: one-pass runAllSystems,
- * the frame loop and its stop paths, optional per-phase profiling, and the moving average kept for
- * each timing. ScriptedSystem appends "label:phase" to a call log owned by the fixture and returns
+ * single phases run without the loop, the frame loop and its stop paths, optional per-phase
+ * profiling, and the moving average kept for each timing. ScriptedSystem appends "label:phase" to
+ * a call log owned by the fixture and returns
  * what its script gives, so each test can read the exact call order. add() places systems in
  * run-list order. With three systems and phases 2 to 5, one frame adds 12 calls, which is why
  * second frames are read from offset 12.
@@ -71,6 +72,36 @@
     m_calls.clear();
     EXPECT_EQ(Core::runAllSystems(m_runList, 6), SystemStatus::Stop);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"a:6", "b:6", "c:6"}));
+}
+
+// The argument picks the phase, whatever its place in the runner's list. a answers something other
+// than the Continue an entry starts with, so its entry shows that the status was stored.
+TEST_F(SystemRunnerTest, RunPhaseCallsEverySystemOnceWithThatPhase)
+{
+    add("a", [](Phase) { return SystemStatus::AlreadyInitialized; });
+    add("b");
+    Core::SystemRunner runner(m_runList, {2, 3});
+    runner.runPhase(3);
+    runner.runPhase(2);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a:3", "b:3", "a:2", "b:2"}));
+    EXPECT_EQ(runner.entries()[0].m_status, SystemStatus::AlreadyInitialized);
+    EXPECT_EQ(runner.entries()[1].m_status, SystemStatus::Continue);
+    EXPECT_FALSE(runner.quitRequested());
+}
+
+// runPhase returns nothing: a caller without the loop learns of the Stop from quitRequested.
+TEST_F(SystemRunnerTest, StopInRunPhaseSkipsTheRemainingSystems)
+{
+    add("a");
+    add("b", [](Phase) { return SystemStatus::Stop; });
+    add("c");
+    Core::SystemRunner runner(m_runList, {2, 3});
+    runner.runPhase(3);
+
+    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a:3", "b:3"}));
+    EXPECT_EQ(runner.entries()[1].m_status, SystemStatus::Stop);
 }
 
 // frames counts phase 2 calls. window stops at phase 3 of frame 2, so game:3 and phases 4 and 5
